Animator::advance handles the first advance after a play call and every later one in two branches that each move the clip time and fire events. Make it one shared sequence, so the two cases cannot drift apart. Clip times, event firing and shown frames must stay the same.

In advance, the fresh_ branch and the else branch do the same job: work out how far the clip moves, update time_, and call fireEvents over the stretch just crossed. They really differ in three ways. The first advance measures elapsed time from the clock and playedAt_ instead of using seconds, it includes events at the start of the stretch, and it goes on even when the step is zero. Those differences are hard to see today because the shared work is written twice, once as an assignment to time_ with a literal 0 as the start, and once as an increment from a saved from.

The two forms can be joined because play sets time_ to 0 in the same place where it sets fresh_ to true. The first advance therefore already starts from time_, and adding the step to 0 gives exactly the value that is assigned now. I keep a small if block for the elapsed time and let a local flag, first, carry the other two differences. Moving the shared part into a new member function would need a declaration in the header, which is too much for a few statements. Since advance will now rely on the reset in play, a comment there should say so.

Suppose a state is played at game time 2.0 with a rate of 1, and the next advance sees the clock at 2.25. The present lines set time_ to 0.25 and call fireEvents(0, 0.25, true); the new lines add 0.25 to 0 and pass the same arguments. A following advance with seconds at 0.125 goes from 0.25 to 0.375 with false as the last argument, before and after.

The zero step needs care. When play and advance share a frame, the elapsed time is 0, yet events at time 0 must still fire, so the early return has to apply only when first is false. A later advance with a rate of 0 still returns before it touches time_. The flag must also be read before fresh_ is cleared, and fresh_ must be cleared before fireEvents, because a receiver may call play and set it again. Tests should pin down an event at time 0 that fires once on the frame of the play call, and a frozen animator whose time stays put on later advances.

@@ -77,6 +77,7 @@
     return false;
   }
   current_ = static_cast<int>(state - states.data());
+  // The first advance moves on from this value, as every later one does from its own.
   time_ = 0;
   playedAt_ = world().clock().time();
   fresh_ = true;
@@ -111,21 +112,21 @@
   if (current_ < 0) return;
   const AnimationState& s = states[static_cast<std::size_t>(current_)];
   double rate = static_cast<double>(std::max(0.0f, speed)) * std::max(0.0f, s.speed);
-  if (fresh_) {
+  double elapsed = static_cast<double>(seconds);
+  bool first = fresh_;
+  if (first) {
     // First pass since the play call: the clip has run for the game time since that call
     // (none when it was made during this frame), and its events at time 0 are due.
     fresh_ = false;
     // Uses the clock rather than the frame time, so a state played earlier in this same frame
     // starts at 0 instead of one frame in.
-    time_ = std::max(0.0, world().clock().time() - playedAt_) * rate;
-    fireEvents(0, time_, true);
-  } else {
-    double step = static_cast<double>(seconds) * rate;
-    if (step <= 0) return;
-    double from = time_;
-    time_ += step;
-    fireEvents(from, time_, false);
+    elapsed = std::max(0.0, world().clock().time() - playedAt_);
   }
+  double step = elapsed * rate;
+  if (step <= 0 && !first) return;
+  double from = time_;
+  time_ += step;
+  fireEvents(from, time_, first);
   if (current_ >= 0 && !isDestroyed()) showFrame();
 }
 
